The test of the tap's return to rest checks less than it seems to. It starts from an untilted pivot and a turn to one side, so a return that forgot the tilt would still pass. It also asks only about taps while the return runs.

Please cover a return that has a tilt to undo, a turn to either side, and drags and pinches being refused meanwhile. Also cover a manager given a shorter or longer `timeChange`, and `ReturnImmadiate` called during a running return. These are the ways the off-target view could be left crooked without a test noticing.

The weak spot is in `ATapTurnsBackThroughTheSmallerAngleWithGesturesOff`. It begins with `Drag(50.0f, 0.0f)`, which has no vertical part, so the pivot never leaves its starting tilt. The test ends by expecting the pivot at 330 degrees about z, but the pivot was already at 330 when the tap arrived. That last check therefore passes whether or not the return does anything to the pivot.

The numbers show it. Both axes move 0.2 degrees per drag unit and the tilt starts at -30. Today the drag turns the cell by -10, read back as 350, and leaves the tilt at -30, read back as 330. With `Drag(50.0f, 50.0f)` the turn is the same, but the tilt becomes -20, read back as 340. The final expectation of 330 then only holds if the return really moves the pivot. I also check 340 before the tap, so the test states its own starting point.

The second gap is the side the turn starts from. The test watches a cell at 350, which it treats as -10, climb to 0. That is the interesting side, because a plain interpolation from 350 to 0 goes the long way round. However, a fix aimed only at that side could break the simple one, and nothing follows a return from a small positive angle. I want a mirror case that starts with `Drag(-50.0f, -50.0f)`, which gives a turn of 10 and a tilt of -40, read back as 320.

In the mirror case the turn has to fall steadily from 10, never go below 0 in the frames I sample, and be near 5 halfway through. The 22 frames and the tolerance of 0.5 come straight from the existing case. I see no reason for the easing to depend on the sign of the turn, so the same tolerance should hold. I pinch by 0.5 there, so that the scale also approaches 1 from below, whereas the existing case comes down from 2.

The third gap is in the test's name, which says the gestures are off, while the body only injects a tap halfway. The gesture system's injection calls return how many enabled gestures would take the event, so the same question can be put for a drag and a pinch. A count is better here than looking at the transforms afterwards. The running return probably writes the transforms every frame, so it could hide a drag that did get through. Since the manager switches its gestures through one `EnableGestures` function, I expect zero for all three kinds.

The return's length is a public field of the manager, `timeChange`, with a default of 0.75 seconds. The existing test fits that default and would not notice if the field were ignored. I set it to 0.25 and to 1.5 on the live manager and tap. At 60 frames a second these are 15 and 90 frames.

For 0.25 seconds I look after 8 more frames, when the return must still be running, and after another 12, when it must be over. A return of the default length would still be under way at that second look. For 1.5 seconds I look after 60 frames, when a return of the default length would already have finished and a tap would be accepted again. After 40 more frames the anchor must be at rest. The margins are a few frames wide, so the exact frame in which the routine begins or ends does not matter.

Both lengths run in one test, the second on the anchor the first has left. This has a small benefit: the second case begins with a drag that must turn the cell to 350, which proves that drags work again after a return. It also means I must not inject an accepted tap at the end of a case. That tap would be delivered in the next frame, together with the following drag, and would start a return the case does not expect.

The last situation is `ReturnImmadiate` called while an animated return is running. The manager's header documents the behaviour: the anchor is at rest at once, and the running return goes on from the values it recorded and ends at the same place. That is surprising enough to deserve a test. I call it halfway through, check for rest without running a frame, and run one frame. The turn must then lie strictly between -10 and 0 again, and the anchor must be at rest once the remaining frames have passed.

I considered asserting the exact turn after that single frame, but it depends on the easing curve, which is not what this case is about. The open range is enough, because an anchor that stayed at rest would read 0 and fail. I also leave the collider's radius out of the resting state. The header promises orientation and size and does not mention the radius, so whether it follows would first have to be checked in the manager.

These cases repeat the same three checks for the resting state: scale 1, cell angles at 0 and pivot angles at (0, 90, 330). They already stand both in the tap test and in `BuildingAPageResetsTheAnchorAtOnce`. I gather them in one fixture function, `ExpectAtRest`, with the same tolerance for the angles and the same exact comparison for the scale, so neither test loses a check. It uses `ExpectAngles`, which is defined after the fixture class, so I declare it in the class and define it below that function.

The conversion of a read-back angle into a signed one also moves into the fixture, as `SignedTurn`, because three more tests need it. It turns 355 into -5 and leaves 5 as it is, exactly as the loop does today. A small `Tap` helper injects a tap and runs one frame, in line with `Drag` and `Pinch`. The halfway checks keep calling `InjectTap` directly, since there I need the returned count and no extra frame.

The opening comment of the file only says that a tap eases both objects back to rest. I add that gestures made on the way back are ignored, because that is now checked for all three kinds. Nothing outside the tests has to change: the cases use fields and functions that the manager and the gesture system already make public, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Injects drags, pinches and taps and checks how the off-target anchor follows them. Drags turn
  * TargetOffCell and tilt TargetOffPivot, pinches scale the cell, and a tap eases both back to
- * rest. A frame runs between an injected gesture and the reading of the transforms. The last tests
- * check how a page's diorama is handed over to that anchor.
+ * rest; gestures made on the way back are ignored. A frame runs between an injected gesture and
+ * the reading of the transforms. The last tests check how a page's diorama is handed over to that
+ * anchor.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,19 @@
         Gestures().InjectPinch(f);
         Frames(1);
     }
+    void Tap() {
+        Gestures().InjectTap();
+        Frames(1);
+    }
     engine::Transform& Cell() { return Named("TargetOffCell").transform(); }
     engine::Transform& Pivot() { return Named("TargetOffPivot").transform(); }
     float Radius() { return Named("TargetOffCell").GetBehaviour<engine::SphereCollider>()->radius; }
+    // The cell's turn from -180 up to 180, so that 350 reads as -10.
+    float SignedTurn() {
+        const float y = Cell().localEulerAngles().y;
+        return y > 180.0f ? y - 360.0f : y;
+    }
+    void ExpectAtRest();
 };
 
 // Angles are compared as the transform reports them, from 0 up to 360, so a tilt of -20 has to be
@@ -38,6 +49,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The placement the anchor starts with and every return ends at.
+void OffTargetTest::ExpectAtRest() {
+    EXPECT_EQ(Cell().localScale(), engine::Vec3(1.0f));
+    ExpectAngles(Cell().localEulerAngles(), {0.0f, 0.0f, 0.0f});
+    ExpectAngles(Pivot().localEulerAngles(), {0.0f, 90.0f, 330.0f});
 }
 
 TEST_F(OffTargetTest, DragsTurnAndTiltWithinTheirLimits) {
@@ -75,32 +93,76 @@
 }
 
 TEST_F(OffTargetTest, ATapTurnsBackThroughTheSmallerAngleWithGesturesOff) {
-    Drag(50.0f, 0.0f);  // turned to 350
+    Drag(50.0f, 50.0f);  // turned to 350, tilted to 340
     Pinch(2.0f);
     ExpectAngles(Cell().localEulerAngles(), {0.0f, 350.0f, 0.0f});
-    Gestures().InjectTap();
-    Frames(1);
+    ExpectAngles(Pivot().localEulerAngles(), {0.0f, 90.0f, 340.0f});
+    Tap();
 
     // Halfway through 0.75 s the turn is at about -5 degrees, never beyond -10.
     float previous = -10.0f;
     for (int frame = 0; frame < 22; ++frame) {
         Frames(1);
-        float y = Cell().localEulerAngles().y;
-        // Maps 350 to -10, so the way back is a steady rise to 0; a turn the long way round would
+        // Starting from -10, the way back is a steady rise to 0; a turn the long way round would
         // drop below the previous value.
-        if (y > 180.0f) y -= 360.0f;
+        const float y = SignedTurn();
         EXPECT_GE(y, previous);
         EXPECT_LE(y, 0.0f);
         previous = y;
     }
     EXPECT_NEAR(previous, -5.0f, 0.5f);
-    EXPECT_EQ(Gestures().InjectTap(), 0u);  // taps during the return are ignored
+    // Gestures of any kind are ignored during the return.
+    EXPECT_EQ(Gestures().InjectTap(), 0u);
+    EXPECT_EQ(Gestures().InjectDrag({100.0f, 100.0f}), 0u);
+    EXPECT_EQ(Gestures().InjectPinch(2.0f), 0u);
 
     Frames(25);
-    ExpectAngles(Cell().localEulerAngles(), {0.0f, 0.0f, 0.0f});
-    ExpectAngles(Pivot().localEulerAngles(), {0.0f, 90.0f, 330.0f});
-    EXPECT_EQ(Cell().localScale(), engine::Vec3(1.0f));
+    ExpectAtRest();
     EXPECT_EQ(Gestures().InjectTap(), 1u);
+}
+
+TEST_F(OffTargetTest, ATapTurnsBackFromTheOtherSideAsWell) {
+    Drag(-50.0f, -50.0f);  // turned to 10, tilted to 320
+    Pinch(0.5f);
+    ExpectAngles(Cell().localEulerAngles(), {0.0f, 10.0f, 0.0f});
+    ExpectAngles(Pivot().localEulerAngles(), {0.0f, 90.0f, 320.0f});
+    Tap();
+
+    // The mirror image of the return from 350: a steady fall that is at about 5 degrees halfway.
+    float previous = 10.0f;
+    for (int frame = 0; frame < 22; ++frame) {
+        Frames(1);
+        const float y = SignedTurn();
+        EXPECT_LE(y, previous);
+        EXPECT_GE(y, 0.0f);
+        previous = y;
+    }
+    EXPECT_NEAR(previous, 5.0f, 0.5f);
+
+    Frames(25);
+    ExpectAtRest();
+}
+
+TEST_F(OffTargetTest, TheReturnLastsAsLongAsTheManagerIsTold) {
+    struct Case {
+        float seconds;
+        int framesUnderWay;
+        int framesToRest;
+    };
+    // A return of the default 0.75 s would still be under way when the first case ends, and would
+    // be over when the second one looks for a running return.
+    for (const Case c : {Case{0.25f, 8, 12}, Case{1.5f, 60, 40}}) {
+        SCOPED_TRACE(c.seconds);
+        controller->touchManager->timeChange = c.seconds;
+        Drag(50.0f, 50.0f);
+        ExpectAngles(Cell().localEulerAngles(), {0.0f, 350.0f, 0.0f});
+        Tap();
+        Frames(c.framesUnderWay);
+        EXPECT_LT(SignedTurn(), 0.0f);
+        EXPECT_EQ(Gestures().InjectTap(), 0u);
+        Frames(c.framesToRest);
+        ExpectAtRest();
+    }
 }
 
 TEST_F(OffTargetTest, BuildingAPageResetsTheAnchorAtOnce) {
@@ -109,9 +171,25 @@
     controller->page = pageStatus::park;
     // One frame is enough here, whereas the return after a tap is spread over 0.75 s.
     Frames(1);
-    EXPECT_EQ(Cell().localScale(), engine::Vec3(1.0f));
-    ExpectAngles(Cell().localEulerAngles(), {0.0f, 0.0f, 0.0f});
-    ExpectAngles(Pivot().localEulerAngles(), {0.0f, 90.0f, 330.0f});
+    ExpectAtRest();
+}
+
+TEST_F(OffTargetTest, AnImmediateResetLeavesARunningReturnToFinish) {
+    Drag(50.0f, 50.0f);
+    Pinch(2.0f);
+    Tap();
+    Frames(22);
+    controller->touchManager->ReturnImmadiate();
+    ExpectAtRest();
+
+    // The return goes on from the turn of -10 it recorded, so the cell is part of the way again.
+    Frames(1);
+    EXPECT_GT(SignedTurn(), -10.0f);
+    EXPECT_LT(SignedTurn(), 0.0f);
+
+    Frames(24);
+    ExpectAtRest();
+    EXPECT_EQ(Gestures().InjectTap(), 1u);
 }
 
 TEST_F(OffTargetTest, OffTargetKeepsTheLocalPlacementAndNeedsADiorama) {
